The lock tests check that releasing a source document frees that document, but not that it leaves other locks alone. A release that also freed other documents of the same kind, or the same id in another kind, would go unnoticed, and two clients could then work on one document. The tests should catch both.

After UnlockSourceDoc(kind, 1), the present code looks only at stamp(k, 1), then releases row 1 a second time and locks it again. All of those checks concern row 1. If the release cleared InvDocTime on the whole table, stamp(k, 1) would be invalid and the later lock would succeed, just as with a correct release. Clearing row 1 in another kind's table as well would not disturb these checks either, because they read only the table of k.

Within one kind, the cheapest place to close the gap is right after the first release, where rows 2 and 3 should still carry their stamps. I count with stamped(k) there and expect 2. A release of the whole table gives 0, which passes unnoticed today and fails with the count. The count goes before the second release, so a failure points at the first one.

The loop over kinds is a poor place for the cross-kind case, because it works on one table at a time. I prefer a separate test in which every kind holds a lock on id 1 before anything is released. Each kind is then released in turn, and every table is counted: 0 for the released kind and 1 for each of the others. If releasing WIP also cleared SC, the count for SC would be 0 instead of 1. The released kind is locked again before the next turn, so each release is judged with all the others held. The inner message names the table that differs, while SCOPED_TRACE names the kind being released.

I take the locks through LockSourceDoc rather than writing stamps by hand, so the test releases what the service itself took. It compares no times, so a minute boundary does not matter and it needs no retry. UnlockSourceDoc probably updates one table by id, in which case both checks hold with the program as it stands.

@@ -97,6 +97,8 @@
 
         dm->UnlockSourceDoc(kind, 1);
         EXPECT_FALSE(stamp(k, 1).isValid());
+        // Rows 2 and 3 were not named in the release.
+        EXPECT_EQ(stamped(k), 2) << "the other documents of the kind stay held";
         dm->UnlockSourceDoc(kind, 1); // free already: stays free
         EXPECT_FALSE(stamp(k, 1).isValid());
         EXPECT_TRUE(dm->LockSourceDoc(kind, 1)) << "free again after the release";
@@ -113,6 +115,23 @@
         dm->UnlockSourceDoc(QString::fromLatin1(kind), 1);
     }
     EXPECT_EQ(stamped(Kinds[0]), 0);
+}
+
+TEST_F(Locks, AReleaseLeavesTheSameIdInOtherKindsHeld)
+{
+    for (const Kind& k : Kinds) {
+        header(k, 1);
+        EXPECT_TRUE(dm->LockSourceDoc(QString::fromLatin1(k.kind), 1)) << k.kind;
+    }
+    for (const Kind& released : Kinds) {
+        SCOPED_TRACE(released.kind);
+        const QString kind = QString::fromLatin1(released.kind);
+        dm->UnlockSourceDoc(kind, 1);
+        for (const Kind& k : Kinds)
+            EXPECT_EQ(stamped(k), &k == &released ? 0 : 1) << k.table;
+        // Taken again, so that the next kind is released with all the others held.
+        EXPECT_TRUE(dm->LockSourceDoc(kind, 1));
+    }
 }
 
 TEST_F(Locks, AFailedLockLeavesTheCallersTransactionUsable)
